Searching a stage runs a great many driver commands, and after each one the session turns every line of the driver's reply into a full JSON value, even events such as sounds that it then ignores. Outcomes are copied once more when stored. Make reading replies cheaper, so long searches spend less time on this, while each step still reports the same results.

Each command of a play goes through this reading code, and act follows a player command with a settle, so one action pays for it at least twice. Today the reply goes into a std::istringstream, std::getline copies each line into l, and json::parse builds a complete object from it. Only then does the type decide what happens. The types handled are error, ok, outcome, log and scene. Any other event, such as a sound or an analytics line, is parsed in full and then matches no branch. An outcome that is kept is copied from j into r.outcomes, although j dies at the end of that iteration.

The parse is probably the largest part of this cost, so the main gain is to avoid it for lines that cannot contribute. If a line's type is one of the five handled ones, that name stands in the line as a quoted word. Searching the text for those quoted words therefore rules a line out without depending on key order or spacing. The check only rejects: whatever passes is still parsed, and the parsed type still decides. I prefer this to matching the exact text of the type field, because that would break if the driver put a space after the colon. It does rely on plain letters not being written as \u escapes, which holds for the usual nlohmann dump that the driver probably uses.

For example, {"type":"sound","id":"door"} is parsed today and adds nothing to the StepOutput. With the check it contains none of the quoted words and is skipped, so again it adds nothing. The line {"type":"sound","id":"log"} does contain "log", so it is still parsed and then ignored because its type is sound. A false match costs one parse and never a wrong result. An outcome line passes the check, is parsed and reaches r.outcomes as before, but it is moved there.

The line splitting can work on a std::string_view over one string that holds the reply. That string has to be a named local, because the views point into it for the whole loop. The splitting must agree with std::getline: a last line without a newline still counts, and a final newline yields no extra line. Empty lines contain no quoted word and are skipped, whereas today they fail to parse and are passed over, so the result is the same. Moving j and text is safe because neither is read again after it is stored.

A test should pin down that outcomes, faults and scenes keep their contents and order when ignored events stand between them. It should also cover an error reply, which must still clear ok and add its "driver: " message, and a settle that runs out of time, which must still clear settled. An ignored event that carries one of the five words as some other value is worth a case too, since it takes the path through the parser.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/game_bridge.h"
 #include "backends/headless/headless_platform.h"
@@ -42,6 +43,16 @@
     fs::path dir = base / ("trickhouse-explore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir, ec);
     return dir.string();
+}
+
+// Whether a driver line can be of a type that runLine handles. The type's name stands in such a
+// line as a quoted word, so a line with none of these words need not be parsed. A word found may
+// still be some other value of the line: only the parsed type decides.
+bool mayBeHandled(std::string_view line) {
+    static constexpr std::string_view kTypes[] = {"\"ok\"", "\"outcome\"", "\"log\"", "\"scene\"", "\"error\""};
+    for (std::string_view type : kTypes)
+        if (line.find(type) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,12 +136,18 @@
     out_.clear();
     driver_->handle(line);
     StepOutput r;
-    std::istringstream lines(out_.str());
-    std::string l;
-    while (std::getline(lines, l)) {
+    // The lines are views into this one copy of the reply.
+    const std::string reply = out_.str();
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        std::string_view l = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+        // Most events (sounds, analytics) are of no use here: they are not worth a parse.
+        if (!mayBeHandled(l)) continue;
         // Parsing without exceptions: a line that is not a JSON object is passed over instead of
         // ending the play.
-        json j = json::parse(l, nullptr, false);
+        json j = json::parse(l.begin(), l.end(), nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
         std::string type = j.value("type", "");
         if (type == "error") {
@@ -141,10 +158,10 @@
             // and a missing field counts as settled.
             if (j.value("cmd", "") == "settle" && !j.value("settled", true)) r.settled = false;
         } else if (type == "outcome") {
-            r.outcomes.push_back(j);
+            r.outcomes.push_back(std::move(j));
         } else if (type == "log") {
             std::string text = j.value("text", "");
-            if (looksLikeFault(text)) r.problems.push_back(text);
+            if (looksLikeFault(text)) r.problems.push_back(std::move(text));
         } else if (type == "scene") {
             r.scenes.push_back(j.value("name", ""));
         }
